Reopening a closed tab does nothing visible when the newest entry on the closed stack has an id that is already open: that entry is dropped and the request ends, even if older closed tabs could still come back. A single request should bring back the most recently closed tab that is not already open, selected at the end. Entries passed over on the way are still discarded.

Today `reopenTab()` takes exactly one entry off `closedTabs` with `takeLast()`. If `indexOf` finds that entry's id in `tabs`, the function returns at once, so the entry is gone, no tab appears and `selectedTab` does not move. Dropping such an entry is right, because the id links the list, the selection and the lookups, and two open tabs must not share one. The weakness is that the request ends there. The user has to ask again to reach the next closed tab, and nothing tells them why the first attempt had no effect.

Suppose `tabs` holds A and B, A is selected, and `closedTabs` holds C, then B, with B the newest. Under the present lines the first call drops B and leaves A and B open with A still selected; only a second call brings back C. With the new behaviour the first call drops B, goes on to C, appends it and selects it, so `tabs` is A, B, C and `closedTabs` is empty. When the newest entry is not open, say `closedTabs` holds only C, both forms append C and select it.

I put the existing steps in a loop that runs while `closedTabs` has entries, skips an entry whose id is open, and returns after the first tab it restores. One alternative is to search for the newest usable entry and take it from the middle of the stack, but that leaves the stale entries on top, where every later request would have to step over them. Another is to give the stale entry a fresh id and open it anyway, but that would put a second copy of an open tab in the list, which is what duplicating is for. Selecting the tab that is already open would not bring back anything that was closed.

The loop also covers the edge cases. An empty stack never enters the body, so nothing changes, as now. If every entry is already open, one call empties the stack and leaves `tabs` and `selectedTab` alone, whereas today each call discards one entry. If the stack holds the same id twice, the first call restores the newer entry, and a later call passes over the older one for as long as that tab stays open. Each pass removes one entry, so the loop always ends. An id in both lists probably comes from stored workspace data, since ordinary closing moves a tab from one list to the other.

The signature stays the same, so the workspace model's call to `reopenTab()` needs no change. The comment at the top of the file says that reopening takes the newest entry back, so it should now mention the entries passed over. A test should pin down the A, B, C example, including the selection and the emptied stack, and a stack made up only of open ids, where the tabs and the selection must stay as they were.

@@ -1,8 +1,9 @@
 /*
  * Edits a workspace's tabs and selection in place, with the tab id as the link between the list,
  * the selection and the lookups. Closed tabs go onto a bounded stack, and reopening takes the
- * newest one back. An unknown id changes nothing, and the last open tab cannot be closed, so
- * closing always leaves a tab to select.
+ * newest one back whose id is not open, dropping the newer entries it passes over. An unknown id
+ * changes nothing, and the last open tab cannot be closed, so closing always leaves a tab to
+ * select.
  */
 #include "workspaces/BrowserWorkspace.h"
 
@@ -41,14 +42,18 @@
 
 void BrowserWorkspace::reopenTab()
 {
-    if (closedTabs.isEmpty())
+    // Every pass takes one entry off the stack, so the loop ends with a reopened tab or with an
+    // empty stack.
+    while (!closedTabs.isEmpty()) {
+        const WorkspaceTab reopened = closedTabs.takeLast();
+        // The entry has already left the stack, so a tab whose id is open again is simply dropped,
+        // and the one closed before it gets its turn.
+        if (indexOf(tabs, reopened.id) >= 0)
+            continue;
+        tabs.append(reopened);
+        selectedTab = reopened.id;
         return;
-    const WorkspaceTab reopened = closedTabs.takeLast();
-    // The entry has already left the stack, so a tab whose id is open again is simply dropped.
-    if (indexOf(tabs, reopened.id) >= 0)
-        return;
-    tabs.append(reopened);
-    selectedTab = reopened.id;
+    }
 }
 
 void BrowserWorkspace::duplicateTab(QUuid tabID)
